The tree of available data in the "Kennzahl" dialog can only be searched by opening its headings and reading the entries one by one. In a project with many parameters and accounts this makes writing a formula slow.

Please add a search field above the tree. While it holds text, the tree should list only entries containing that text, ignoring case and surrounding blanks, with their headings opened. An entry filtered out of view must not be taken into the formula. Emptying the field should bring back the whole tree, folded, with the selected entry in view. Searching should also work on a protected project.

The group box titled "verfügbare Grunddaten" holds m_tree, the take button and the two picker buttons, and nothing in it helps to find an entry. The user has to know which heading an entry sits under, open it and scroll. The header of TfrmKZ describes the catalogue as everything a formula may name, so the tree probably grows with every parameter and account of the project. A search field directly above m_tree meets that need where the user already looks.

I filter the existing items by hiding them instead of rebuilding the tree for each keystroke. Each leaf carries its position in m_catalogue.references under kEntryRole, and TakeClick goes back to the entry through that number. Hiding leaves those numbers and the current item alone, whereas a rebuild would have to restore the selection after each typed character. It would also need the filter text inside FillTree, which is a larger change for the same result.

FilterItem works from the leaves upwards. An item with valid data under kEntryRole is an entry and stays visible when its text contains the wanted text. An item without that data is a heading and stays visible only when something below it does. The exception is an empty search text: then each heading is shown too, including one without entries, so the tree is complete again. Headings are not matched by their own text, because they cannot be inserted into a formula and the field is meant to find entries.

Take a tree with the leaves "GP : Inflation" and "KST : Miete" under two different headings. Today both headings stay in the tree whatever the user is looking for. With the field, typing "miete" hides "GP : Inflation" together with its heading, and leaves "KST : Miete" visible under its opened heading. Typing " miete " gives the same result, because FilterTree trims the text first. Typing "xyz" hides everything, and the take button goes off.

The delicate case is the selection. Hiding a QTreeWidgetItem does not stop it from being the current item, and no currentItemChanged signal follows. Suppose "GP : Inflation" is selected and the user types "miete". With the present conditions in UpdateTake and TakeClick, the item is non-null and its data is valid, so the button would insert an entry that is no longer on screen. Both conditions therefore also test isHidden. That test is reliable for a leaf because FilterItem sets the flag on each item itself, not just on the heading above it. The textChanged handler calls UpdateTake explicitly, since the selection signal does not do it here.

While there is search text I call expandAll, because a match under a closed heading would be as hard to find as before. When the text is emptied I collapse the tree and scroll to the current item, which opens the headings above it. The user then sees the chosen entry among its neighbours. The cost is that headings opened by hand before the search are closed afterwards. Remembering each heading's state would be possible, but it seems too much machinery for a search field.

The field is created before m_tree, so that the tab order, which follows creation order, reaches it first. It is a local variable in the constructor, because only the connection and the layout need it and Qt owns it through the group box. I leave it enabled on a protected project, since finding an entry changes nothing and UpdateTake still asks IsWriteAllowed. Enter in the field probably presses the dialog's default button, as it would in any other line edit of the dialog, and I leave that alone.

A test should find the field by its name edtFilter, type part of one entry in different case and check which items are hidden, headings included. It should then select an entry, filter it out, and check that the take button is disabled and that TakeClick leaves the formula text unchanged. Clearing the field should show every item again and enable the button for the same selection. A last case can repeat the search on a protected project, where the button has to stay disabled throughout.

@@ -62,6 +62,38 @@
 
 // A catalogue entry's position in the item.
 constexpr int kEntryRole = Qt::UserRole;
+
+// Shows item when it is an entry containing wanted or a heading with such an entry below it, and
+// hides it otherwise. An empty wanted shows everything, headings without entries included. Answers
+// whether item is shown.
+bool FilterItem(QTreeWidgetItem& item, const QString& wanted)
+{
+    bool shown = wanted.isEmpty();
+    if (item.data(0, kEntryRole).isValid())
+        shown = item.text(0).contains(wanted, Qt::CaseInsensitive);
+    for (int i = 0; i < item.childCount(); ++i) {
+        if (FilterItem(*item.child(i), wanted))
+            shown = true;
+    }
+    item.setHidden(!shown);
+    return shown;
+}
+
+// Narrows the tree to the entries that contain text; blanks around it do not count.
+void FilterTree(QTreeWidget& tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        FilterItem(*tree.topLevelItem(i), wanted);
+    if (!wanted.isEmpty()) {
+        tree.expandAll();
+        return;
+    }
+    tree.collapseAll();
+    // Scrolling opens the headings above the item, so a found entry is seen among its neighbours.
+    if (const QTreeWidgetItem* item = tree.currentItem())
+        tree.scrollToItem(item);
+}
 
 } // namespace
 
@@ -472,6 +504,15 @@
     definitionLayout->addWidget(m_parser);
 
     auto* available = Named(new QGroupBox(QStringLiteral(" verfügbare Grunddaten "), this), "gbxParam");
+    // Stays enabled on a protected project too, since searching changes nothing.
+    auto* filter = Named(new QLineEdit(available), "edtFilter");
+    filter->setPlaceholderText(QStringLiteral("Grunddaten suchen..."));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterTree(*m_tree, text);
+        // Hiding the current item sends no selection signal.
+        UpdateTake();
+    });
     m_tree = Named(new QTreeWidget(available), "tvwParam");
     m_tree->setHeaderHidden(true);
     m_tree->setMinimumWidth(280);
@@ -484,6 +525,7 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { UpdateTake(); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { TakeClick(); });
     auto* availableLayout = new QVBoxLayout(available);
+    availableLayout->addWidget(filter);
     availableLayout->addWidget(m_tree, 1);
     availableLayout->addWidget(m_take);
     auto* more = new QHBoxLayout;
@@ -556,11 +598,12 @@
 }
 
 // Allows taking over only for leaves: data for kEntryRole is valid on them and invalid on
-// headings.
+// headings. A leaf that the search field hides can still be the current item, but is not taken.
 void TfrmKZ::UpdateTake()
 {
     const QTreeWidgetItem* item = m_tree->currentItem();
-    m_take->setEnabled(m_list.Model().Watcher().IsWriteAllowed() && item && item->data(0, kEntryRole).isValid());
+    m_take->setEnabled(m_list.Model().Watcher().IsWriteAllowed() && item && item->data(0, kEntryRole).isValid() &&
+                       !item->isHidden());
 }
 
 void TfrmKZ::TakeClick()
@@ -568,7 +611,8 @@
     const QTreeWidgetItem* item = m_tree->currentItem();
     // Tested again because a double click arrives here without passing the button, and also on a
     // heading.
-    if (!m_list.Model().Watcher().IsWriteAllowed() || !item || !item->data(0, kEntryRole).isValid())
+    if (!m_list.Model().Watcher().IsWriteAllowed() || !item || !item->data(0, kEntryRole).isValid() ||
+        item->isHidden())
         return;
     const structure::TReferenceEntry& entry = m_catalogue.references[std::size_t(item->data(0, kEntryRole).toInt())];
     // Inserts the same text that the leaf shows, prefix included.
